When the private audio server fails to start, a test learns almost nothing. A daemon that cannot be executed, or that exits right away, still costs the full 20-second wait, and the error then says only that the server did not come up. The daemons' logs, which would explain it, disappear with the runtime folder.

A start should fail as soon as a process it is waiting for has ended. The error should name that process, say how it ended and quote the end of its log. A wait that times out should quote the logs too.

The start consists of several waits, each a loop that checks something, compares the clock with a deadline and sleeps. The session bus wait looks for the `bus` socket, the PipeWire wait looks for `pipewire-0`, `wait_until_serving()` looks for `mic` in the source list, and `launch_once()` sets and then reads the two defaults. None of these loops looks at the process it depends on. If that process is dead, the condition can never become true, and the loop runs until its 20 seconds are over.

The error that comes out is just as poor. `wait_until_serving()` returns "the private PulseAudio server did not come up" whether the daemon crashed, rejected its script or was merely slow, and it discards the error that `pactl()` gave it. The daemons do write logs, but those sit in the runtime folder, which the destructor removes. When `start()` fails, the caller gets no object, so the error string is the only thing that survives.

A failed `execve` is the clearest case. The child calls `_exit(127)` and the parent returns a pid as if all were well, which the comment there admits. Suppose `pulseaudio` is not installed. `find_program` then returns the bare name, `execve` fails, and `spawn_daemon()` still succeeds. The wait polls for 20 seconds, and since `launch_daemon()` makes up to three attempts, the test probably spends about a minute before it reports that the server did not come up.

For that case I want the error number from the child itself. A pipe opened with `O_CLOEXEC` does this: a successful `execve` closes the write end and the parent reads end of file, while a failed one lets the child write `errno` before it exits. With `pulseaudio` missing, `spawn_daemon()` then returns "cannot start pulseaudio: No such file or directory" at once. The parent also reaps the child there, because no pid goes back to the caller and nobody else could collect it.

Using `posix_spawn` for daemons would also report a failed exec, and `spawn()` already relies on it for clients. It has no way to set `PR_SET_PDEATHSIG` in the child, however, and that signal is what keeps a dying test program from leaving a server behind. So the fork stays. In the child I add only a `write`, which respects the rule that nothing but system calls happens after the fork.

A program that starts and then exits needs a different check. `waitpid` with `WNOHANG` would detect it, but it would also reap the child, and `daemons_` would go on holding a pid that the system may give to another process. A later `kill_daemon()` could then signal a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the child uncollected, so the cleanup that kills and waits works as it does now. I ask for `WEXITED` only, so a process that is merely stopped does not count as ended.

I put the loop into one helper, `wait_for_server()`, instead of adding the same check to each loop. It takes a callable that returns either success or the reason why the server is not ready. That shape suits the existing waits: the defaults loop already reports the error of its last `pactl()` call, while the socket waits have a fixed sentence. The deadline is passed in as a time point, because both settings and both checks in `launch_once()` share a single one.

The order inside the helper matters. The condition is checked first, and only when it fails does the helper look at the processes and then at the clock. A condition that holds therefore still counts as success, even if some process has ended in the meantime. The difference appears only when the server is not ready and a process is already gone, a state that today almost certainly ends in a timeout.

To name the dead process I need more than a pid, and the header, which I leave alone, declares `daemons_` as a plain vector of pids. `server_processes()` therefore pairs the pids with program names and logs by position. PulseAudio has one entry. PipeWire has `pipewire-pulse`, `wireplumber` and `pipewire`, in that order, which is the order the header documents for `daemon_pids()`. The pairing is used only after a launcher has succeeded, when the list is complete. The two socket waits name their single process directly.

Take a PulseAudio daemon that exits with code 1 right after it starts. Today `pactl` fails, the loop sleeps 20 ms and tries again, and after 20 seconds the message is the bare sentence. With the new lines, the first failed check that finds the daemon gone returns that sentence, a colon and the error from `pactl()`, then "; pulseaudio ended with exit code 1", and below it the heading `daemon.log:` with the end of that log. A process killed by signal 11 reads "was ended by signal 11" instead.

A real timeout gets the log text as well, without the part about an ended process. That helps with a PipeWire start that hangs on a loaded machine, where the logs of all three processes are probably needed to see which one is stuck. An early exit also makes the retry in `launch_daemon()` useful sooner, since a `wireplumber` that gives up no longer holds the attempt open for the rest of its 20 seconds.

The quoted text needs a limit, so each log contributes at most its last 2000 bytes, and an empty or unreadable log contributes nothing. The logs are opened with `O_APPEND`, so a quote can include output from an earlier attempt. I accept that: the newest output is always at the end, and truncating the logs would throw away the record of a server that a test has killed on purpose.

Callers notice the longer error texts and the earlier failure. The familiar sentences still begin the messages, except that a daemon which cannot be executed is now reported as "cannot start" with the system's reason. Tests that call `kill_daemon()` and then `launch_daemon()` take the same path as before when the server comes up. I do not know of a caller that compares the whole error text, but that still has to be checked.

A test should pin down two things. The first is a daemon that cannot be executed: the start must fail well inside 20 seconds, and the error must carry the system's reason. The second is a daemon that exits by itself: the error must contain its name, its exit code and a line it wrote to its log. Afterwards no child should be left unreaped, which shows that looking with `WNOWAIT` and collecting later work together. Both cases need a way to substitute the program, which the class does not seem to offer yet.

@@ -5,10 +5,12 @@
  * wanted defaults. Daemons come from spawn_daemon() and are tracked by pid, while clients come
  * from spawn() and are owned by a ChildProcess. Both take environment(), which reads folder_ and
  * server_, so these must be set before the first process starts. pactl() is the probe behind the
- * checks that the server is ready.
+ * checks that the server is ready. The waits of a start go through wait_for_server(), which gives
+ * up once a process has ended and puts the logs into the error, as they go with the folder.
  */
 #include "support/pulse/private_pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,69 @@
   return name;
 }
 
+// An error quotes at most this much from the end of each log.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+struct ServerProcess {
+  pid_t pid;
+  const char* program;
+  fs::path log;
+};
+
+// `pids` is daemons_ after a launcher succeeded; the names follow the order the launchers use.
+std::vector<ServerProcess> server_processes(AudioServerKind kind, const fs::path& folder,
+                                            const std::vector<pid_t>& pids) {
+  if (kind == AudioServerKind::PulseAudio)
+    return {ServerProcess{pids.at(0), "pulseaudio", folder / "daemon.log"}};
+  return {ServerProcess{pids.at(0), "pipewire-pulse", folder / "pipewire-pulse.log"},
+          ServerProcess{pids.at(1), "wireplumber", folder / "wireplumber.log"},
+          ServerProcess{pids.at(2), "pipewire", folder / "pipewire.log"}};
+}
+
+// Empty while the process runs. WNOWAIT leaves an ended one unreaped, so its pid is not given to
+// another process before kill_daemon() or the destructor collects it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The logs are appended to, so a quote may reach back into an earlier launch.
+std::string quote_logs(const std::vector<ServerProcess>& processes) {
+  std::string quoted;
+  for (const auto& process : processes) {
+    std::ifstream in(process.log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kQuotedLogBytes) text.erase(0, text.size() - kQuotedLogBytes);
+    if (!text.empty()) quoted += "\n" + process.log.filename().string() + ":\n" + text;
+  }
+  return quoted;
+}
+
+// Repeats `check` until it succeeds, one of the processes has ended or the deadline passes. The
+// error of a failed check says what is missing and begins the error returned here.
+template <typename Check>
+std::expected<void, std::string> wait_for_server(Check check,
+                                                 const std::vector<ServerProcess>& processes,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 milliseconds pause) {
+  for (;;) {
+    std::expected<void, std::string> ready = check();
+    if (ready) return ready;
+    std::string ended;
+    for (const auto& process : processes) {
+      if (auto how = how_it_ended(process.pid); !how.empty())
+        ended += std::string("; ") + process.program + " " + how;
+    }
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline)
+      return std::unexpected(ready.error() + ended + quote_logs(processes));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -157,8 +222,18 @@
   // Read before the fork, so the child can tell whether its parent is still the one that started
   // it.
   const pid_t parent = ::getpid();
+  // A successful execve closes the write end, so the parent reads end of file; after a failed one
+  // it reads the error number.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return std::unexpected("cannot start " + program + ": " + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected("cannot start " + program + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected("cannot start " + program + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers a parent that ends after prctl. One that ended between fork and
@@ -172,10 +247,24 @@
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof(error));
     ::_exit(127);
   }
-  // A pid here means that the fork worked, not that the program runs: a failed execve shows as
-  // exit code 127 in the child, and the caller notices when its wait for the server runs out.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    // Reaped here, as the caller gets no pid to do it with.
+    ::waitpid(pid, nullptr, 0);
+    return std::unexpected("cannot start " + program + ": " + std::strerror(error));
+  }
+  // A pid here means that the program was started, not that it keeps running: wait_for_server()
+  // notices one that ends.
   return pid;
 }
 
@@ -220,31 +309,35 @@
   if (auto serving = wait_until_serving(); !serving) return serving;
   // PipeWire's session manager may not know a new device yet when the pulse server lists it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto processes = server_processes(kind_, folder_, daemons_);
   // pactl may refuse a name the server does not know yet, so a failure is retried. One 20-second
   // deadline covers both settings and the two checks after them.
   for (auto args : {std::vector<std::string>{"set-default-sink", "speakers"},
                     std::vector<std::string>{"set-default-source", "mic"}}) {
-    for (;;) {
-      auto done = pactl(args);
-      if (done) break;
-      if (std::chrono::steady_clock::now() > deadline) return std::unexpected(done.error());
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    auto accepted = wait_for_server(
+        [&]() -> std::expected<void, std::string> {
+          auto done = pactl(args);
+          if (!done) return std::unexpected(done.error());
+          return {};
+        },
+        processes, deadline, milliseconds(50));
+    if (!accepted) return accepted;
   }
   // PipeWire's session manager makes a configured default the server's default only once it
   // has looked at it (late on a busy machine): a client asking before finds none.
   for (auto [args, wanted] : {std::pair{std::vector<std::string>{"get-default-sink"}, "speakers"},
                               std::pair{std::vector<std::string>{"get-default-source"}, "mic"}}) {
-    for (;;) {
-      auto answer = pactl(args);
-      // Cuts trailing spaces and newlines: in "speakers\n" the last other character is at 7, so
-      // the first 8 are kept. For an empty answer npos + 1 wraps to 0, which gives an empty string
-      // and no match.
-      if (answer && answer->substr(0, answer->find_last_not_of(" \n") + 1) == wanted) break;
-      if (std::chrono::steady_clock::now() > deadline)
-        return std::unexpected(std::string("the server's default is not ") + wanted);
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    auto reported = wait_for_server(
+        [&]() -> std::expected<void, std::string> {
+          auto answer = pactl(args);
+          // Cuts trailing spaces and newlines: in "speakers\n" the last other character is at 7,
+          // so the first 8 are kept. For an empty answer npos + 1 wraps to 0, which gives an empty
+          // string and no match.
+          if (answer && answer->substr(0, answer->find_last_not_of(" \n") + 1) == wanted) return {};
+          return std::unexpected(std::string("the server's default is not ") + wanted);
+        },
+        processes, deadline, milliseconds(50));
+    if (!reported) return reported;
   }
   return {};
 }
@@ -313,12 +406,12 @@
   // out of daemons_, which kill_daemon() empties.
   session_bus_ = *bus;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(folder_ / "bus")) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(std::string("the private session bus did not come up"));
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return {};
+  return wait_for_server(
+      [&]() -> std::expected<void, std::string> {
+        if (fs::exists(folder_ / "bus")) return {};
+        return std::unexpected(std::string("the private session bus did not come up"));
+      },
+      {ServerProcess{*bus, "dbus-daemon", folder_ / "bus.log"}}, deadline, milliseconds(10));
 }
 
 std::expected<void, std::string> PrivatePulseServer::launch_pipewire() {
@@ -349,13 +442,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The session manager and the pulse server are clients of this socket, so they start after it
   // exists.
-  while (!fs::exists(folder_ / "pipewire-0")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Recorded before the error goes back, so that kill_daemon() can end and reap it.
-      daemons_ = {*pipewire};
-      return std::unexpected(std::string("PipeWire did not come up"));
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  auto listening = wait_for_server(
+      [&]() -> std::expected<void, std::string> {
+        if (fs::exists(folder_ / "pipewire-0")) return {};
+        return std::unexpected(std::string("PipeWire did not come up"));
+      },
+      {ServerProcess{*pipewire, "pipewire", folder_ / "pipewire.log"}}, deadline,
+      milliseconds(10));
+  if (!listening) {
+    // Recorded before the error goes back, so that kill_daemon() can end and reap it.
+    daemons_ = {*pipewire};
+    return listening;
   }
   auto session_manager = spawn_daemon(find_program("wireplumber"), {}, "wireplumber.log");
   auto pulse = spawn_daemon(find_program("pipewire-pulse"), {}, "pipewire-pulse.log");
@@ -372,17 +469,17 @@
 
 std::expected<void, std::string> PrivatePulseServer::wait_until_serving() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto sources = pactl({"list", "short", "sources"});
-    // The tabs on both sides make this match the whole name column: "micfeed.monitor" does not
-    // pass for "mic". A failed pactl counts as not ready yet.
-    if (sources && sources->find("\tmic\t") != std::string::npos) return {};
-    if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(std::string("the private ") + audio_server_name(kind_) +
-                             " server did not come up");
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  return wait_for_server(
+      [&]() -> std::expected<void, std::string> {
+        auto sources = pactl({"list", "short", "sources"});
+        // The tabs on both sides make this match the whole name column: "micfeed.monitor" does not
+        // pass for "mic". A failed pactl counts as not ready yet.
+        if (sources && sources->find("\tmic\t") != std::string::npos) return {};
+        return std::unexpected(std::string("the private ") + audio_server_name(kind_) +
+                               " server did not come up: " +
+                               (sources ? std::string("it does not list mic") : sources.error()));
+      },
+      server_processes(kind_, folder_, daemons_), deadline, milliseconds(20));
 }
 
 void PrivatePulseServer::kill_daemon() {
